Most tests of the launch options declare an error string and hand it to `Parse` by reference, and they treat the result unevenly. The language test reads the options without checking that the command line was accepted, so a refusal there is undefined behaviour instead of a test failure. The plain `--simulate` and `--help` checks fail without saying why. The refusal rows for bad simulator values also repeat the same prefix. Please remove this repetition, and have each accepted command line checked with its refusal reason printed. Keep every existing check, row name and expected text.

`Parse` puts the program name in front of the arguments and forwards to `ParseLaunchOptions`, which returns an optional and writes the refusal reason into a `QString&`. The helper passes that out-parameter straight on to its own callers. As a result, each test that parses something has to open with `QString error;`, even when it never reads the string. The declaration is only noise, but the uneven handling around it is a real weakness.

The worst case is `languageFromTheOptionOverTheLocale`. It calls `Parse({}, error)->language` and does the same for the two `--lang` command lines, so it dereferences the optional in the expression that produces it. If `ParseLaunchOptions` ever refuses one of those three command lines, `operator->` acts on an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage, and the reason sitting in `error` would never be printed.

Two other places are safe but unhelpful. The second half of `simulatorOptions` parses `--simulate` alone and checks it with `QVERIFY(plain)`, and `help` checks its result with `QVERIFY(options)`. Both stop on a refusal, yet they report only that the expression was false. The other tests that expect acceptance use `QVERIFY2` with `qPrintable(error)`, which is the form I want wherever a command line should be accepted.

The cause is the shape of the helper. The options and the reason belong together, because the header says a refusal gives nullopt and sets `error`. The helper splits them into a return value and a caller-owned variable, so the reason is easy to ignore. I therefore let `Parse` return both in a small struct, `Outcome`, with the members `options` and `error`. Each test then unpacks it with a structured binding, such as `const auto [options, error] = Parse({});`.

Structured bindings need C++17, which `std::optional` already requires, so the language level does not change. The bound names can stay `options` and `error` in most tests, which means that checks such as `options->simulate` read exactly as before. Where one test parses several command lines, each result gets its own pair of names. For example, `plain` goes with `plainError`, and `english` goes with `englishError`. A reason therefore always belongs to the command line it is printed for.

I considered making the error string a member of the test class. That would also remove the declarations, but it would carry state from one test function to the next unless something cleared it. It would also leave the tests free to ignore the reason, as they do now. Returning a fresh value from each call has neither drawback.

I also considered a helper that does the `QVERIFY2` itself and returns bare `LaunchOptions`. The Qt Test macros by default report a failure and then return from the function they are expanded in. Inside a helper, that would leave the helper and not the test, and a helper that returns a value could not use the macro as it stands. The test would then carry on with options that do not exist. Keeping `QVERIFY2` in the test body is one more line for each command line, but it stops the right function and reports the right line.

Inside `Parse` I fill the struct in two steps: a default-constructed `Outcome`, then `outcome.options = ParseLaunchOptions(arguments, outcome.error);`. A braced return that names both a local string and the call would depend on the order in which its initializers are evaluated. The language does define that order, but a reader should not have to think about it. The comment on the helper also has to change, since it describes `error` as something the caller passes in.

The other repetition is in `refusals_data`. Six rows, from "version not hex" to "bad fault kind", have the same form: `--simulate`, one simulator option, one unacceptable value, and the text the reason must contain. A small local lambda, `badValue`, takes the row name and those three varying parts and adds the row. It takes the option, value and reason as `const QString&`, so the list and the reason have the types that the `QStringList` and `QString` columns expect.

The "sim option alone" row stays written out, because its point is that `--simulate` is absent. The "missing value" row stays too, because it has an option but no value. Forcing either into the lambda would hide what makes it different. I keep the expected text as a separate argument even though the version rows repeat the option name there. The two fault rows expect `Nonsense` and `WriteStorage`, which come from the value, so deriving the text from the option would be wrong for them.

Take `--lang en` as an example. Today the test compares `Parse({"--lang", "en"}, error)->language` with `TextLanguage::English`; an accepted command line passes, and a refused one dereferences an empty optional. With the new lines, an accepted command line goes through the same comparison with the same expected value. A refused one stops at `QVERIFY2(english, qPrintable(englishError))` and prints the parser's own explanation.

For the table, take "version not hex". Today the row holds the list `--simulate`, `--sim-version`, `12zz` and expects `--sim-version` in the reason. The call `badValue("version not hex", "--sim-version", "12zz", "--sim-version")` builds the same list and the same expected text under the same name. Row order is unchanged as well, so running a single row by name still works. A failing row is reported from the checks in `refusals` with its row name, so building rows through a lambda makes a failure no harder to locate.

These are tests, so what they pin down must not shrink. The comparisons on versions, faults and language keep their expected values, and `refusals` still requires an empty optional as well as the expected text in the reason. The only additions are the acceptance checks ahead of the three language comparisons, plus the printed reason for `plain` and `--help`. The parser already has to accept all of those command lines for the present checks to hold, so the added checks should pass with the program as it stands. `ParseLaunchOptions` and its header are not affected.

@@ -8,20 +8,27 @@
     Q_OBJECT
 
 private:
+    // What the parser made of one command line. On refusal options is empty and error holds the
+    // reason.
+    struct Outcome {
+        std::optional<LaunchOptions> options;
+        QString error;
+    };
+
     // Puts a program name in front of the options, as a real command line has, so each test lists
-    // only the options it means. On refusal the reason is written into error and the optional
-    // comes back empty.
-    static std::optional<LaunchOptions> Parse(QStringList arguments, QString& error) {
+    // only the options it means.
+    static Outcome Parse(QStringList arguments) {
         arguments.prepend(QStringLiteral("marrowdyne"));
-        return ParseLaunchOptions(arguments, error);
+        Outcome outcome;
+        outcome.options = ParseLaunchOptions(arguments, outcome.error);
+        return outcome;
     }
 
 private slots:
     void withoutOptionsTheRealProgrammerIsUsed() {
-        QString error;
         // An empty option list must still give options, all at their defaults, rather than a
         // refusal.
-        const auto options = Parse({}, error);
+        const auto [options, error] = Parse({});
         QVERIFY2(options, qPrintable(error));
         QVERIFY(!options->simulate);
         QVERIFY(!options->showHelp);
@@ -31,14 +38,13 @@
     }
 
     void simulatorOptions() {
-        QString error;
         // Version words are read as hex, with or without a 0x prefix: "0102" gives 0x0102 and
         // "0x220" gives 0x0220. A fault reads Command:kind@occurrence, and --sim-fault can be
         // given more than once, in order.
-        const auto options = Parse({"--simulate", "--sim-version", "0102", "--sim-firmware-version",
-                                    "0x220", "--sim-state", "/tmp/state.bin", "--sim-fault",
-                                    "WriteStorage:status@100", "--sim-fault", "StorageCrc:crc"},
-                                   error);
+        const auto [options, error] =
+            Parse({"--simulate", "--sim-version", "0102", "--sim-firmware-version", "0x220",
+                   "--sim-state", "/tmp/state.bin", "--sim-fault", "WriteStorage:status@100",
+                   "--sim-fault", "StorageCrc:crc"});
         QVERIFY2(options, qPrintable(error));
         QVERIFY(options->simulate);
         QCOMPARE(options->simulator.programmerVersion, 0x0102u);
@@ -53,8 +59,8 @@
         // Without an @ part the fault is aimed at the first occurrence.
         QCOMPARE(options->faults[1].occurrence, 1);
         // Unset words keep the simulator's own defaults.
-        const auto plain = Parse({"--simulate"}, error);
-        QVERIFY(plain);
+        const auto [plain, plainError] = Parse({"--simulate"});
+        QVERIFY2(plain, qPrintable(plainError));
         // Compared against a default-built SimulatorConfig, so the test follows whatever the
         // defaults are.
         QCOMPARE(plain->simulator.programmerVersion, SimulatorConfig{}.programmerVersion);
@@ -62,9 +68,8 @@
     }
 
     void screenshotsRunOnTheSimulator() {
-        QString error;
         // --screenshot turns the simulator on by itself, without --simulate.
-        const auto options = Parse({"--screenshot", "/tmp/pictures"}, error);
+        const auto [options, error] = Parse({"--screenshot", "/tmp/pictures"});
         QVERIFY2(options, qPrintable(error));
         QVERIFY(options->simulate);
         QCOMPARE(options->screenshotDir, QStringLiteral("/tmp/pictures"));
@@ -80,19 +85,18 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("reasonPart");
         QTest::newRow("sim option alone") << QStringList{"--sim-version", "1002"} << "--simulate";
-        QTest::newRow("version not hex")
-            << QStringList{"--simulate", "--sim-version", "12zz"} << "--sim-version";
-        QTest::newRow("version too long")
-            << QStringList{"--simulate", "--sim-version", "123456789"} << "--sim-version";
-        QTest::newRow("version empty")
-            << QStringList{"--simulate", "--sim-version", ""} << "--sim-version";
-        QTest::newRow("firmware not hex")
-            << QStringList{"--simulate", "--sim-firmware-version", "-1"}
-            << "--sim-firmware-version";
-        QTest::newRow("bad fault")
-            << QStringList{"--simulate", "--sim-fault", "Nonsense:status"} << "Nonsense";
-        QTest::newRow("bad fault kind")
-            << QStringList{"--simulate", "--sim-fault", "WriteStorage:melt"} << "WriteStorage";
+        // One simulator option with a value it must refuse; --simulate is given, so that the
+        // value is the only thing wrong.
+        const auto badValue = [](const char* name, const QString& option, const QString& value,
+                                 const QString& reasonPart) {
+            QTest::newRow(name) << QStringList{"--simulate", option, value} << reasonPart;
+        };
+        badValue("version not hex", "--sim-version", "12zz", "--sim-version");
+        badValue("version too long", "--sim-version", "123456789", "--sim-version");
+        badValue("version empty", "--sim-version", "", "--sim-version");
+        badValue("firmware not hex", "--sim-firmware-version", "-1", "--sim-firmware-version");
+        badValue("bad fault", "--sim-fault", "Nonsense:status", "Nonsense");
+        badValue("bad fault kind", "--sim-fault", "WriteStorage:melt", "WriteStorage");
         // Unknown options, a missing value at the end of the list and bare positional words are
         // all refused, not ignored.
         QTest::newRow("unknown option") << QStringList{"--frobnicate"} << "frobnicate";
@@ -103,27 +107,31 @@
     void refusals() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, reasonPart);
-        QString error;
+        const auto [options, error] = Parse(arguments);
+        QVERIFY(!options);
         // The reason is printed when it lacks the expected text, to show what was said instead.
-        QVERIFY(!Parse(arguments, error));
         QVERIFY2(error.contains(reasonPart), qPrintable(error));
     }
 
     void languageFromTheOptionOverTheLocale() {
-        QString error;
         // The tests run under LC_ALL=C.UTF-8: the original texts.
-        QCOMPARE(Parse({}, error)->language, TextLanguage::Original);
+        const auto [byLocale, byLocaleError] = Parse({});
+        QVERIFY2(byLocale, qPrintable(byLocaleError));
+        QCOMPARE(byLocale->language, TextLanguage::Original);
         // An explicit --lang wins over the locale, in both directions.
-        QCOMPARE(Parse({"--lang", "en"}, error)->language, TextLanguage::English);
-        QCOMPARE(Parse({"--lang", "original"}, error)->language, TextLanguage::Original);
+        const auto [english, englishError] = Parse({"--lang", "en"});
+        QVERIFY2(english, qPrintable(englishError));
+        QCOMPARE(english->language, TextLanguage::English);
+        const auto [original, originalError] = Parse({"--lang", "original"});
+        QVERIFY2(original, qPrintable(originalError));
+        QCOMPARE(original->language, TextLanguage::Original);
     }
 
     void help() {
-        QString error;
         // --help is not a refusal: options come back with showHelp set, leaving the caller to
         // decide what to do.
-        const auto options = Parse({"--help"}, error);
-        QVERIFY(options);
+        const auto [options, error] = Parse({"--help"});
+        QVERIFY2(options, qPrintable(error));
         QVERIFY(options->showHelp);
     }
 };
